Some file systems cannot map their files into memory. Opening a regular file on one of them through MappedFile fails today with the system's "No such device", although the file can be read normally. Files of up to 256 MiB on such file systems should open like any other, with the same bytes and size, and those bytes must stay correct when a reader releases what it has read or another program shortens the file later. If the file is shortened while it is being opened this way, opening should fail with a clear reason. Larger files there may still be refused.

The constructor has one way to get at the bytes, which is mmap on handle_ with PROT_READ and MAP_PRIVATE. When that call returns MAP_FAILED, the constructor stores strerror(errno) in error_ and returns. That is right for a real failure, but ENODEV means something narrower: the file system behind the descriptor does not support mapping. The descriptor is open and has passed fstat by then, so an ordinary read would probably succeed. The user sees "No such device" for a file that other programs open without trouble.

I want a fallback for exactly that error. When mmap fails with ENODEV, the constructor reads the file into anonymous memory and points data_ at it. Other errors, such as ENOMEM, keep their present path, because copying the file would not help with a shortage of memory and could hide the real reason. A successful mmap never reaches the new branch, so files that map today behave as they do now.

The copy has a cost that a mapping does not have: it occupies memory in full until the object is destroyed. The class exists so that a large file can be read without holding its bytes on the side, so an unlimited fallback would defeat that purpose. I set a limit of 256 MiB, which is 268435456 bytes. The size comparison comes last in the condition and makes no system call, so errno is still ENODEV for a larger file and the old message is reported unchanged.

I put the memory in an anonymous mapping and not in a vector, for two reasons. The class has no member for a vector, and the destructor already calls munmap on data_ with size_, which suits an anonymous mapping of the same length. Once the copy is complete, I set it to PROT_READ, so a stray write faults just as it would on the mapped file.

The rest of the class must be able to tell a copy from a mapping, and the existing members already allow that. A mapping is kept only with a watching guard, because the constructor gives it up otherwise. A copy needs no guard, since anonymous memory does not fault when the file shrinks. Non-null data_ with an empty guard_ therefore means a copy. I state that in the comment at the top, because the other functions now depend on it.

Release is where a careless fallback would do damage. The export and loading code calls it while reading, to give back the bytes before an offset, and a mapped file can fetch those pages again from disk. Anonymous pages dropped through madvise come back as zeros, so a second pass over a copy would silently read zeros. Release therefore returns early when there is no guard. The memory stays in use, which is another reason for the limit.

ZerosAt needs the same care for a less obvious reason. It asks the file, through lseek with SEEK_DATA, where the next data lies. For a mapping that matches what a reader sees, because the bytes past a new end read as zeros. A copy still holds the original bytes after the file has shrunk, so the file's answer could declare real bytes to be zeros, and the export uses that answer as its known zeros. For a copy I return 0, which already means that nothing is known to be a hole. The price is that holes are read as ordinary bytes, within the limit.

CutShort needs no new logic. Its first test is skipped when guard_ is empty, and the fstat comparison then reports a file that is now smaller than size_. For a copy the bytes are still intact at that point, but they no longer match the file, so true is the cautious answer. Only the comment has to say that this check is the only one a copy gets.

Shortening during the copy is different, because pread then returns 0 before size bytes have arrived. I considered leaving zeros at the end and relying on CutShort. That fails when a program truncates a file and writes it again: fstat sees the full size afterwards, and the zeros pass for file content. I make opening fail with "Cut short while it was read" instead. EINTR is retried, any other read error is reported through strerror, and both failures unmap the memory first. A file that grows meanwhile causes no trouble, since only the size taken from fstat is read.

Take a file of 10000 bytes on a file system that cannot map. Today mmap fails with ENODEV, error_ becomes "No such device", and data_ stays null. With the fallback, data_ points at the 10000 bytes and size_ is 10000. Release(10000) leaves them in place. If the file is then cut to 4000 bytes, CutShort() is true and ZerosAt(8192) is 0, whereas asking the file would find no data there and claim the remaining 1808 bytes are zeros. A file of 300 MiB, or 314572800 bytes, exceeds the limit and still fails with "No such device".

A test has to make mmap on the file fail with ENODEV, probably through an interposed mmap that leaves anonymous requests alone, since ordinary test directories support mapping. It should pin down that the bytes are equal before and after Release, that CutShort is true and ZerosAt is 0 after a later truncation, and that an early end of file is refused. It should also check a file just over the limit, which can be sparse because it is refused before anything is read. The existing check on a sparse file of 8 GiB covers ZerosAt for a mapping, where a guard is present and the question still goes to the file.

@@ -2,6 +2,9 @@
  * Opens a regular file and maps it read-only, with a MappingGuard watching the mapping so that a
  * fault from a file shortened meanwhile reads as zeros. The descriptor stays open for the object's
  * life, so that CutShort and ZerosAt can still ask about the file.
+ *
+ * Where the file system cannot map its files, a file of up to kCopyLimit bytes is copied into
+ * memory instead. A copy needs no guard: data_ set while guard_ is empty means a copy.
  */
 #include "mapped_file.h"
 
@@ -37,6 +40,41 @@
   return handle;
 }
 
+namespace {
+
+// The largest file that is copied when its file system cannot map it. The copy is held whole for
+// the object's life, so a larger file is refused.
+constexpr size_t kCopyLimit = size_t{256} << 20;
+
+// Reads the first `size` bytes of `handle` into memory of their own, to be unmapped like a mapping
+// of the file. Gives null with the reason in `error` when they cannot all be read.
+const uint8_t* CopyOfFile(int handle, size_t size, std::string& error) {
+  void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    error = std::strerror(errno);
+    return nullptr;
+  }
+  uint8_t* bytes = static_cast<uint8_t*>(memory);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(handle, bytes + done, size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // A file that ends early is refused: were it to grow back, CutShort could not tell that the
+      // end of the copy is zeros and not the file's bytes.
+      error = got < 0 ? std::strerror(errno) : "Cut short while it was read";
+      ::munmap(memory, size);
+      return nullptr;
+    }
+    done += static_cast<size_t>(got);
+  }
+  // Read-only from here on, as a mapping of the file is.
+  ::mprotect(memory, size, PROT_READ);
+  return bytes;
+}
+
+}  // namespace
+
 MappedFile::MappedFile(const std::string& path) {
   handle_ = OpenRegularFile(path, error_);
   if (handle_ < 0) return;
@@ -49,6 +87,14 @@
   // An empty file maps nothing: Data() stays null, and the object is still Ok.
   if (size > 0) {
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, handle_, 0);
+    // ENODEV: the file system cannot map its files, though it can read them.
+    if (data == MAP_FAILED && errno == ENODEV && size <= kCopyLimit) {
+      data_ = CopyOfFile(handle_, size, error_);
+      if (data_ == nullptr) return;
+      size_ = size;
+      ok_ = true;
+      return;
+    }
     if (data == MAP_FAILED) {
       error_ = std::strerror(errno);
       return;
@@ -71,6 +117,7 @@
 
 MappedFile::~MappedFile() {
   guard_.reset();  // before the pages it watches go
+  // The file's mapping or the copy: both came from mmap with this size.
   if (data_ != nullptr) ::munmap(const_cast<uint8_t*>(data_), size_);
   if (handle_ >= 0) ::close(handle_);
 }
@@ -80,13 +127,15 @@
   // Cut within its last page, the file raises no fault: the end of that page
   // just reads as zeros.
   struct stat status {};
-  // The size now is checked against the size when mapped.
+  // The size now is checked against the size when mapped or copied. For a copy, which has no guard,
+  // this is the only check: its bytes are whole, but no longer the file's.
   return data_ != nullptr && ::fstat(handle_, &status) == 0 &&
          static_cast<size_t>(status.st_size) < size_;
 }
 
 void MappedFile::Release(size_t offset) {
-  if (data_ == nullptr) return;
+  // A copy is kept whole: its pages, once given back, would read as zeros and not as the file.
+  if (data_ == nullptr || !guard_) return;
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   // Only whole pages before `offset` go: with 4096-byte pages, offset 10000 gives 8192.
   const size_t end = (offset < size_ ? offset : size_) / page * page;
@@ -99,7 +148,8 @@
 }
 
 size_t MappedFile::ZerosAt(size_t offset) const {
-  if (handle_ < 0 || offset >= size_) return 0;
+  // A copy still holds bytes that the file may have lost since, so the file is not asked about it.
+  if (handle_ < 0 || !guard_ || offset >= size_) return 0;
   // SEEK_DATA gives the next offset holding data. A hole from 4096 to 12288 gives 8192 from offset
   // 4096. Any error but ENXIO gives 0.
   const off_t data = ::lseek(handle_, static_cast<off_t>(offset), SEEK_DATA);
